A bundled `.cer` resource is pinned as its raw file bytes, so a certificate exported in PEM form lands in the set as text and cannot be read as a DER certificate. Bundle loading should accept PEM `.cer` files too, including files with several certificates, and yield the DER bytes of each readable one. DER files, and files with no readable certificate, should load as they do today.

The loop in `certificatesInBundle` opens a `.cer` file and inserts its whole contents into the set as one `platform::Data`. That is right when the file is DER, but the `.cer` extension is also widely used for PEM text. For such a file the set receives the characters of the text, starting with the dashes of the BEGIN line. `SecCertificate::createWithData` returns null for anything that is not exactly one DER certificate, so code that parses the entry gets no certificate from it. Comparing the entry with the DER bytes of a server certificate cannot match either. The person who bundled the file sees no sign of this.

I convert at the point where the file is read. The alternative is to accept PEM in `setPinnedCertificates`, but callers hand that function DER data and probably expect `pinnedCertificates()` to return what they set. The bundle loader is where the file's encoding is in question, and once it returns DER, the code that uses the set needs no knowledge of PEM. `SecCertificate::createWithPEM` already does the decoding, but it takes only the first certificate in the text. I therefore cut the text after each END CERTIFICATE line and decode each piece separately, so that a file holding an old and a replacement certificate gives both.

The DER check comes first and returns the contents untouched, so a DER file never goes through the text search. A file from which no certificate can be read still contributes its raw bytes as a single entry, as it does now. I keep that because dropping such files would change the result for callers that compare the returned set, and it is not needed for PEM support. When a PEM file has one damaged block among good ones, the damaged block is left out and the others are kept. An empty file has no END line, so it still gives one empty entry.

Take a bundle with a single `.cer` file holding two different certificates as PEM. Today the result has one element, the full text, whose first byte is 0x2D. With the change it has two elements, each the DER bytes of one certificate. For a bundle whose only `.cer` file is DER, the result is one element equal to the file's bytes both before and after. An existing integration test expects `defaultPinnedCertificates()` to equal a set with exactly the bundled DER data, and that still holds.

Tests should write the same certificate once as DER and once as PEM and expect a single element, because the set merges equal bytes. They should also cover a PEM file with two certificates, a PEM file with one damaged block, and a file of arbitrary bytes that comes back unchanged. The visible difference for callers is that PEM resources now appear as DER, possibly as more than one entry per file. The header describes the result as the contents of the files, so that wording becomes slightly loose for PEM and deserves a follow-up.

@@ -38,6 +38,28 @@
     // all. A chain that merely fails to verify still yields its key.
     if (!trust || !trust->evaluate()) return nullptr;
     return trust->copyPublicKey();
+}
+
+// The certificates held by the contents of one ".cer" file, as DER. The extension is used for both
+// encodings: a DER file holds exactly one certificate, a PEM file one or more.
+std::vector<platform::Data> certificatesInFile(const platform::Data& contents) {
+    if (SecCertificate::createWithData(contents)) return {contents};
+
+    std::vector<platform::Data> certificates;
+    const std::string text(contents.begin(), contents.end());
+    const std::string endLine = "-----END CERTIFICATE-----";
+    // createWithPEM reads only the first certificate of a text, so each one is cut out, up to and
+    // including its end line, and read on its own. A block that does not parse is left out.
+    size_t start = 0;
+    for (size_t end = text.find(endLine); end != std::string::npos; end = text.find(endLine, start)) {
+        end += endLine.size();
+        if (auto certificate = SecCertificate::createWithPEM(text.substr(start, end - start)))
+            certificates.push_back(certificate->data());
+        start = end;
+    }
+    // Contents without a readable certificate in either encoding are passed on as they are.
+    if (certificates.empty()) certificates.push_back(contents);
+    return certificates;
 }
 
 // Runs during static initialization, so the unarchiver can map the archived class name to
@@ -136,7 +158,11 @@
         if (entry.path().extension() != ".cer" || !entry.is_regular_file(ec)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         if (!in) continue;  // an unreadable resource pins nothing
-        certificates.insert(platform::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const platform::Data contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // PEM files are converted here, so that the set holds DER whichever encoding was bundled.
+        for (auto& certificate : certificatesInFile(contents)) {
+            certificates.insert(std::move(certificate));
+        }
     }
     return certificates;
 }
